Reading a damaged page record can leave a page half changed. When the record ends early, `readPageRecord` raises `ERecordFormat`, but by then the margins, column settings, name, caption and other dialog fields read so far have already replaced the page's own values. Only the paper is protected. A caller that catches the error therefore holds a mixture of two pages. Make a record that ends early leave the page exactly as it was, with the same error raised as today. Records that read completely must give the same page as now, for old and current stream versions alike.

`readPageRecord` currently treats the paper and the rest of the page differently. The sheet is collected in a local `SheetRequest` and handed to `page.ChangePaper` at the end. Its comment gives the reason: a record that ends early raises `ERecordFormat` before the page's paper changes. All other fields are assigned to `page` in the same statement that reads them, so they have no such protection.

The cause is that reading and applying are interleaved. Every read in `RecordReader` that runs past the end raises `ERecordFormat`, so each read statement is a possible exit from the function. With `page.Margins.left = reader.readExtent()` as the first assignment to the page, each later exit leaves some fields new and the others old. How many are new depends only on where the bytes run out.

Take a version 25 record that opens with -1, holds margins of 40 on all four sides, a `ColCount` of 2, page type 1 and the name "Order", and ends before the caption is complete. Under the present lines the page ends up with margins of 40, two columns, type 1 and the name "Order". A fresh page still has the caption "Form", its default position and its earlier paper. That page matches neither the record nor its previous state. With the new lines the same record raises the same error, and every one of those fields keeps the value it had before the call.

The remedy is to extend to the whole record what the function already does for the sheet. I collect the remaining values in a local struct, `StoredPage`, and assign them to the page only after the last read. Because nothing after that point touches the reader, a short record can no longer stop the function halfway through the assignments. The read order does not change, so the same bytes are consumed for each version.

I considered keeping the direct assignments and restoring the old values in a `catch` block. That needs a saved copy of the same fields plus code to put them back, and it must stay complete whenever a field is added. A forgotten field would silently bring back the half-changed page. With values held apart, a forgotten field shows up on the first good record, because its value never reaches the page.

Another option is to read into a second `TqxPage` and copy from it. `TqxObject` deletes its copy constructor and assignment, so the fields would still have to be copied one by one. A page also carries objects, metrics and a paper selector that have nothing to do with a record. A first pass to check the length, followed by `seek` and a second pass, would decode each record twice and duplicate the version rules. A small plain struct is cheaper than either.

Some fields are not in every record, and the page must keep its own values for those. Versions before 24 stop after the column gap, so the page type, border style, caption, colour, bounds and position must not be touched for them. The defaults in `StoredPage` must never reach the page in that case. I therefore repeat the `version >= 24` condition around the dialog assignments in the applying part. The script has a narrower condition: it is stored only when the record opened with the marker, so it is assigned only when `current` is true, and an unmarked version 24 record leaves `page.Script` alone as it does today.

The generated name for old pages moves into the applying part as well. `MakeUniquePageName` changes the page and calls `isPageNameTaken`, so it belongs after the reads. In practice its timing barely shifts: it still runs after the layout fields are set and before `ChangePaper`. A complete version 22 record whose first int is 9 shows this. It reads 9 as the paper code, skips the old gap, takes the default bin, and ends with the same margins, columns and generated name under the present and the new lines.

The conversions stay with the reads. `borderStyleFromStore` is applied to the stored byte as it arrives, and any nonzero position byte still becomes 4 before it is kept. `StoredPage` thus holds values ready for the page, and the applying part is plain assignment. The name, caption and script are moved out of the struct, since it is not used afterwards, and that calls for `<utility>`. The margins travel as one `PageMargins` value.

The guarantee covers reading, and I do not want the comments to claim more. If `isPageNameTaken` or the printer layer behind `ChangePaper` were to raise, the page could already have its new fields, as it can now. Neither depends on the record's length, so that is a separate matter. The comment above the final part should say that the reads are finished, and the file's opening comment should state that the page changes only once the whole record is read, because that is the rule a later maintainer has to preserve.

For callers the signature and the error stay the same. The template page list passes `*page` to this function, and a successful call gives it what it gets today. The only visible difference is the state of the page after `ERecordFormat`. Code that deliberately used the partly read fields after the error would notice, but that is unlikely, since nothing tells such code how many fields arrived. It is still worth checking that no test relies on it.

A test should give a page distinctive values, write a record of a different page with `writePageRecord`, and read it back cut off at every length short of the full one. Each cut must raise `ERecordFormat` and leave margins, flags, columns, dialog fields, script and paper unchanged. Cutting at every length matters because each read is its own exit. The full record should then set all of the fields. An unmarked version 24 record should keep the page's script, and a version 22 record should keep the dialog fields apart from the generated name.

@@ -2,13 +2,15 @@
  * Converts a page's paper, margins, columns and dialog fields between a TqxPage and the record
  * stream. Reading follows the reader's version: an opening -1 marks the current layout, and any
  * other first int is the paper code itself. Versions before 23 carry a six-byte gap. Versions
- * before 24 stop after the column gap, so those pages get a generated name. Writing always emits
- * the current layout, marker first.
+ * before 24 stop after the column gap, so those pages get a generated name. The page changes only
+ * once the whole record has been read. Writing always emits the current layout, marker first.
  */
 #include "report/model/PageRecord.h"
 
 #include "report/model/RecordStream.h"
 #include "report/model/TqxPage.h"
+
+#include <utility>
 
 namespace tovren::model {
 
@@ -16,6 +18,25 @@
 
 constexpr qint32 kCurrentPageMarker = -1;
 constexpr int kOldPageGapBytes = 6;
+
+// The fields of one record besides its sheet, held apart from the page until the last read.
+struct StoredPage
+{
+    PageMargins margins;
+    bool printToPrevPage = false;
+    bool useMargins = false;
+    qint32 colCount = 0;
+    DesignPixels colGap = 0;
+    // Read from version 24 on; the script only after a marker.
+    quint8 pageType = 0;
+    QString name;
+    quint8 borderStyle = 0;
+    QString caption;
+    ColorRef color = 0;
+    qint32 left = 0, top = 0, width = 0, height = 0;
+    quint8 position = 0;
+    QStringList script;
+};
 
 // Stored border styles 0 and 1 are the older numbering of the dialog border kinds.
 quint8 borderStyleFromStore(quint8 stored)
@@ -41,44 +62,65 @@
     const qint32 marker = reader.readInt();
     const bool current = marker == kCurrentPageMarker;
     SheetRequest sheet;
+    StoredPage stored;
     // The first int doubles as the paper code when no marker opens the record, so a marked record
     // holds one int more.
     sheet.paperCode = current ? reader.readInt() : marker;
     sheet.width = reader.readExtent();
     sheet.height = reader.readExtent();
-    page.Margins.left = reader.readExtent();
-    page.Margins.top = reader.readExtent();
-    page.Margins.right = reader.readExtent();
-    page.Margins.bottom = reader.readExtent();
+    stored.margins.left = reader.readExtent();
+    stored.margins.top = reader.readExtent();
+    stored.margins.right = reader.readExtent();
+    stored.margins.bottom = reader.readExtent();
     sheet.landscape = reader.readByte() != 0;
     if (version < 23)
         reader.readBytes(kOldPageGapBytes);
     // Before version 24 no bin is stored, and the printer's default source is asked for.
     sheet.bin = version >= 24 ? reader.readInt() : SheetRequest::kDefaultBin;
-    page.PrintToPrevPage = reader.readBool16();
-    page.UseMargins = reader.readBool16();
-    page.ColCount = reader.readInt();
-    page.ColGap = reader.readExtent();
+    stored.printToPrevPage = reader.readBool16();
+    stored.useMargins = reader.readBool16();
+    stored.colCount = reader.readInt();
+    stored.colGap = reader.readExtent();
     if (version >= 24) {
-        page.PageType = reader.readByte();
-        page.Name = reader.readStr();
-        page.BorderStyle = borderStyleFromStore(reader.readByte());
-        page.Caption = reader.readStr();
-        page.Color = reader.readColor();
-        page.Left = reader.readExtent();
-        page.Top = reader.readExtent();
-        page.Width = reader.readExtent();
-        page.Height = reader.readExtent();
+        stored.pageType = reader.readByte();
+        stored.name = reader.readStr();
+        stored.borderStyle = borderStyleFromStore(reader.readByte());
+        stored.caption = reader.readStr();
+        stored.color = reader.readColor();
+        stored.left = reader.readExtent();
+        stored.top = reader.readExtent();
+        stored.width = reader.readExtent();
+        stored.height = reader.readExtent();
         // Any nonzero stored byte becomes position 4; a zero stays 0.
-        page.Position = reader.readByte() != 0 ? 4 : 0;
+        stored.position = reader.readByte() != 0 ? 4 : 0;
         // Only a record that opened with the marker carries a script list.
         if (current)
-            page.Script = reader.readStrList();
+            stored.script = reader.readStrList();
+    }
+    // Nothing is read from here on, so a record that ends early raises ERecordFormat before any
+    // field of the page or its paper changes.
+    page.Margins = stored.margins;
+    page.PrintToPrevPage = stored.printToPrevPage;
+    page.UseMargins = stored.useMargins;
+    page.ColCount = stored.colCount;
+    page.ColGap = stored.colGap;
+    // Fields that the record does not hold keep the page's own values.
+    if (version >= 24) {
+        page.PageType = stored.pageType;
+        page.Name = std::move(stored.name);
+        page.BorderStyle = stored.borderStyle;
+        page.Caption = std::move(stored.caption);
+        page.Color = stored.color;
+        page.Left = stored.left;
+        page.Top = stored.top;
+        page.Width = stored.width;
+        page.Height = stored.height;
+        page.Position = stored.position;
+        if (current)
+            page.Script = std::move(stored.script);
     } else {
         page.MakeUniquePageName(isPageNameTaken);
     }
-    // Applied after every field is read, so a record that ends early raises ERecordFormat before
-    // the page's paper changes.
     page.ChangePaper(sheet);
 }
 
